The emulated device tests pick the window, counter, device time and body out of frames, and the values out of object records, with bare offsets and iterator arithmetic repeated in the assertions. The firmware and FPGA stamps and the grayscale pixels are compared inside a true-or-false check, so a failure does not show the bytes. Make these checks read as statements about named fields, have a mismatch print the values compared, and have a frame too short for its common header reported as a test failure instead of being read past its end. Keep what the tests verify at least as strict.

The assertions in question all look at raw wire bytes, and each of them does its own decoding. In the segments loop, the counter is LE32(frame.data() + 20), the device time is put together from two LE32 reads at 24 and 28, and the window and body are temporary Bytes built from begin() + 8, begin() + 16 and begin() + 36. The truth test repeats the counter offset and adds record offsets of 4, 8 and 12. The CorruptWindow case repeats the window range twice more.

The cause is that the test has no place where the frame layout is stated once. Every assertion therefore carries both the question, such as whether this window equals that window, and the byte positions needed to ask it. The comments make up for this by naming the offsets in prose, which means the same numbers stand in the comment and in the code below it and have to be kept in step.

The second weakness is the three uses of EXPECT_TRUE around std::equal: two for the stamps in the status reply and one for the grayscale pixels. When such a check fails, the test framework can only say that the expression was false. For an eight-byte stamp that is a poor message, because the interesting question is whether the bytes are all zero, shifted, or taken from the wrong image.

Take a reply whose bytes 8 to 15 are all zero while the firmware image begins 1, 2, 3, 4, 5, 6, 7, 8. Under the present lines the check fails and reports that a std::equal call was false where true was expected. With two slices compared by EXPECT_EQ, it fails in the same situation but prints eight zeros beside the eight image bytes, and the reader sees at once that the stamp was never filled in.

I want three small pieces local to this file. Slice returns the bytes from a first offset up to, but not including, a last one. ReadFrame turns a whole frame into an sFrameFields with Window, Counter, Time and Body. ReadObjectRecords turns an object frame's body into a vector of sObjectRecord. The host-side test code already has ReadFragmentWord, which decodes one field and hands back a small struct, so this follows an existing pattern.

An obvious alternative is to keep the arithmetic and replace the numbers with the constants the emulator declares, such as kWindowOffset and kFrameCounterOffset. I decide against that. The literal offsets are the test's own statement of the format; if the test took them from the emulator, a wrong constant would move both sides together and the check would still pass. The numbers therefore remain literals, but each frame or record offset is written in one reader.

Another alternative is a set of single-field functions, one for the counter, one for the time and so on. The segments loop needs the counter, time, window and body of the same frame, so one struct read at the top of the loop is shorter and lets the built frame be read by the same function. The cost is a copy of the body, which does not matter in a test with a handful of frames.

For a concrete frame, take i equal to 3 in the segments loop. The frame is due at 2e6 + 3 * 20000, which is 2060000 microseconds. Today the low half at byte 24 gives 2060000 and the high half at byte 28 gives 0, and the loop joins them by hand. ReadFrame does the same joining, so frame.Time is 2060000 for the same bytes, frame.Counter is 3, and the 1000.5 tolerance applies unchanged.

The window of an uncorrupted frame covers columns and rows 0 to 831, so its eight bytes are 0, 0, 0, 0, 0x3F, 3, 0x3F, 3. The first corrupted datagram starts with 0x40, 3, which is a left edge of 832 beyond the right edge of 831. Both the present range constructor and the Window field yield exactly those eight bytes, so the expected literals in the CorruptWindow case can stay as they are. I keep Window as raw bytes for this reason: the corrupted values are easiest to state in the form in which they travel.

Short buffers are the edge case that deserves attention. If a frame were only 20 bytes long, begin() + 36 would lie past its end and the current range construction would be undefined behaviour, perhaps a crash that hides which test went wrong. ReadFrame checks for 36 bytes first, records a failure that gives the size, and returns empty fields. Slice does the same for a range that does not fit. Two empty results would compare equal, but the test has already failed by then, so nothing passes silently.

CorruptWindow reads datagrams, not reassembled frames, so the 36-byte requirement needs a thought there. The case asserts two datagrams for two frames, so each one is a complete object frame with its whole header. Requiring the full header is therefore safe, although the window alone ends at byte 16.

The grayscale comparison becomes slightly stricter. The three-iterator std::equal walks only the frame's bytes after the 22-byte header and says nothing about how many pixels the rendered picture has. Comparing the slice with picture.Pixels as a whole also requires equal lengths, which for an 832 by 832 picture is 692224 bytes on both sides. The scene's picture is stored row by row at its own width, so this should hold. The printed output for such a large vector is cut short by the framework, so the gain here is mostly the length check and a uniform style.

In the truth test, the loop can run over the records instead of an index and a pointer. ReadObjectRecords takes only whole 20-byte records, so a trailing partial record would be dropped, and that must not weaken anything. The existing assertion that the frame size is 36 + 20 * count stays in front of it, and I add an assertion that the number of records equals count, so every group of four values on the line is still matched with its record. The floats are still compared exactly after strtof, and brightness is still the signed 32-bit word at offset 12 of the record.

No further test is needed, because the existing cases exercise all three helpers with real frames. What matters is that each comparison survives: the counter, the time tolerance and its strict increase, the window and body against the built frame, both stamps, the pixels, the four values per object and the two corrupted windows. The comments that mention byte positions have to change with the code, since those positions move to the readers, while the remarks about due times and round-tripping digits stay beside the assertions they explain.

@@ -38,6 +38,57 @@
 using EmulatorTesting::LE16;
 using EmulatorTesting::LE32;
 using EmulatorTesting::ReadFragmentWord;
+
+// The bytes from offset first up to, not including, offset last, as a buffer of their own, so that
+// a failed comparison prints them.
+Bytes Slice(const Bytes& bytes, size_t first, size_t last) {
+  if (first > last || last > bytes.size()) {
+    ADD_FAILURE() << "no bytes " << first << " to " << last << " in a buffer of " << bytes.size();
+    return {};
+  }
+  return Bytes(bytes.data() + first, bytes.data() + last);
+}
+
+// A frame with the common 36-byte header, taken apart. The offsets are written out here rather
+// than taken from the emulator, so that a wrong one there shows.
+struct sFrameFields {
+  Bytes Window;          // bytes 8 to 15: left, top, right, bottom as they travel
+  uint32_t Counter = 0;  // at byte 20
+  uint64_t Time = 0;     // microseconds, two little-endian halves at bytes 24 and 28
+  Bytes Body;            // everything from byte 36 on
+};
+
+sFrameFields ReadFrame(const Bytes& frame) {
+  sFrameFields fields;
+  if (frame.size() < 36) {
+    ADD_FAILURE() << "a frame of " << frame.size() << " bytes is shorter than its header";
+    return fields;
+  }
+  fields.Window = Slice(frame, 8, 16);
+  fields.Counter = LE32(frame.data() + 20);
+  fields.Time = LE32(frame.data() + 24) | (uint64_t{LE32(frame.data() + 28)} << 32);
+  fields.Body = Slice(frame, 36, frame.size());
+  return fields;
+}
+
+// One 20-byte record of an object frame.
+struct sObjectRecord {
+  float X = 0;             // at byte 0 of the record
+  float Y = 0;             // at byte 4
+  float Roundness = 0;     // at byte 8
+  int32_t Brightness = 0;  // at byte 12, signed
+};
+
+// The whole records in the body of an object frame.
+std::vector<sObjectRecord> ReadObjectRecords(const Bytes& body) {
+  std::vector<sObjectRecord> records;
+  for (size_t at = 0; at + 20 <= body.size(); at += 20) {
+    const uint8_t* p = body.data() + at;
+    records.push_back(sObjectRecord{FloatAt(p), FloatAt(p + 4), FloatAt(p + 8),
+                                    static_cast<int32_t>(LE32(p + 12))});
+  }
+  return records;
+}
 
 // Two images are written to the rig's image directory under the revision 11 names, so each upload
 // below is compared byte by byte with the file of its kind.
@@ -111,8 +162,8 @@
   const Bytes& reply = answers[0];
   // After the uploads, bytes 8 to 15 of the reply hold the first 8 bytes of the firmware image and
   // bytes 16 to 23 the first 8 of the FPGA image.
-  EXPECT_TRUE(std::equal(reply.begin() + 8, reply.begin() + 16, firmware.begin()));
-  EXPECT_TRUE(std::equal(reply.begin() + 16, reply.begin() + 24, fpga.begin()));
+  EXPECT_EQ(Slice(reply, 8, 16), Slice(firmware, 0, 8));
+  EXPECT_EQ(Slice(reply, 16, 24), Slice(fpga, 0, 8));
   EXPECT_EQ(reply[24], 0x07);
   // The word at 26 now reads 0x1001, the same word grayscale frames open with below, and the
   // 32-bit count at 28 is the three frames sent.
@@ -142,27 +193,24 @@
   uint64_t lastTime = 0;
   for (uint32_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE(i);
-    const Bytes& frame = frames[i];
-    // The frame counter at byte 20 starts at 0 with the stream.
-    EXPECT_EQ(LE32(frame.data() + 20), i);
-    // The 64-bit send time is read from two little-endian halves at 24 and 28; frame i is due at
-    // 2e6 + i * 20000 microseconds, and the 1000.5 tolerance allows it one 1 ms tick late.
-    const uint64_t time = LE32(frame.data() + 24) | (uint64_t{LE32(frame.data() + 28)} << 32);
-    // Sent at the tick it is due, or the next one.
-    EXPECT_NEAR(static_cast<double>(time), 2e6 + i * 20000.0, 1000.5);
-    EXPECT_GT(time, lastTime);
-    lastTime = time;
+    const sFrameFields frame = ReadFrame(frames[i]);
+    // The frame counter starts at 0 with the stream.
+    EXPECT_EQ(frame.Counter, i);
+    // Sent at the tick it is due, or the next one: frame i is due at 2e6 + i * 20000 microseconds,
+    // and the 1000.5 tolerance allows it one 1 ms tick late.
+    EXPECT_NEAR(static_cast<double>(frame.Time), 2e6 + i * 20000.0, 1000.5);
+    EXPECT_GT(frame.Time, lastTime);
+    lastTime = frame.Time;
     sPicture picture;
     scene.Render(i, picture);
     sFrameHeader header;
     // The emulated sensor is 832 by 832, so the whole sensor is the window the builder is given.
     header.Window = sBox{0, 0, 831, 831};
-    const Bytes built = BuildSegmentFrame(header, picture, 220);
-    // Only the window bytes 8 to 15 and the body from byte 36 are compared; the counter and time
-    // fields differ from the builder's header.
-    EXPECT_EQ(Bytes(frame.begin() + 8, frame.begin() + 16),
-              Bytes(built.begin() + 8, built.begin() + 16));
-    EXPECT_EQ(Bytes(frame.begin() + 36, frame.end()), Bytes(built.begin() + 36, built.end()));
+    const sFrameFields built = ReadFrame(BuildSegmentFrame(header, picture, 220));
+    // Only the window and the body are compared; the counter and time fields differ from the
+    // builder's header.
+    EXPECT_EQ(frame.Window, built.Window);
+    EXPECT_EQ(frame.Body, built.Body);
   }
 
   // Grayscale from the next frame on.
@@ -178,7 +226,7 @@
   // The counter keeps running across the mode change, so the seventh frame is rendered from scene
   // frame 6.
   scene.Render(6, picture);
-  EXPECT_TRUE(std::equal(frames.back().begin() + 22, frames.back().end(), picture.Pixels.begin()));
+  EXPECT_EQ(Slice(frames.back(), 22, frames.back().size()), picture.Pixels);
 
   // Stopped: no more frames.
   rig.Command(2.14, kCommandStart, 0);
@@ -241,25 +289,25 @@
     // object.
     line >> serial >> counter >> mode >> count;
     EXPECT_EQ(serial, kSerial);
-    EXPECT_EQ(counter, LE32(frame.data() + 20));
+    const sFrameFields fields = ReadFrame(frame);
+    EXPECT_EQ(counter, fields.Counter);
     EXPECT_EQ(mode, "objects");
     // An object frame is a 36-byte header plus one 20-byte record per object; the scene has five
     // markers.
     ASSERT_EQ(frame.size(), 36 + 20 * count);
     ASSERT_EQ(count, 5u);
-    for (size_t i = 0; i < count; ++i) {
-      const uint8_t* record = frame.data() + 36 + 20 * i;
+    const std::vector<sObjectRecord> records = ReadObjectRecords(fields.Body);
+    ASSERT_EQ(records.size(), count);
+    for (const sObjectRecord& record : records) {
       std::string x, y, roundness;
       int64_t brightness = 0;
       line >> x >> y >> roundness >> brightness;
       // Parsing the printed text with strtof must give exactly the float in the record, so the
-      // line has to carry enough digits to round-trip; x, y and roundness sit at record offsets 0,
-      // 4 and 8.
-      EXPECT_EQ(std::strtof(x.c_str(), nullptr), FloatAt(record));
-      EXPECT_EQ(std::strtof(y.c_str(), nullptr), FloatAt(record + 4));
-      EXPECT_EQ(std::strtof(roundness.c_str(), nullptr), FloatAt(record + 8));
-      // Brightness is the signed 32-bit word at offset 12.
-      EXPECT_EQ(brightness, static_cast<int32_t>(LE32(record + 12)));
+      // line has to carry enough digits to round-trip.
+      EXPECT_EQ(std::strtof(x.c_str(), nullptr), record.X);
+      EXPECT_EQ(std::strtof(y.c_str(), nullptr), record.Y);
+      EXPECT_EQ(std::strtof(roundness.c_str(), nullptr), record.Roundness);
+      EXPECT_EQ(brightness, record.Brightness);
       EXPECT_GT(brightness, 254);
     }
   }
@@ -364,9 +412,9 @@
                    [](const auto& datagrams, const auto&) {
                      ASSERT_EQ(datagrams.size(), 2u);
                      // Left past right, then bottom below the sensor.
-                     EXPECT_EQ(Bytes(datagrams[0].begin() + 8, datagrams[0].begin() + 16),
+                     EXPECT_EQ(ReadFrame(datagrams[0]).Window,
                                (Bytes{0x40, 3, 0, 0, 0x3F, 3, 0x3F, 3}));
-                     EXPECT_EQ(Bytes(datagrams[1].begin() + 8, datagrams[1].begin() + 16),
+                     EXPECT_EQ(ReadFrame(datagrams[1]).Window,
                                (Bytes{0, 0, 0, 0, 0x3F, 3, 0x40, 3}));
                    }}),
     [](const auto& info) { return std::string(info.param.Name); });
